The places tests check the active runway, but they barely touch which localizer belongs to which field. When `has_ils` is set, the single-localizer cases never check which navaid was chosen, and `localizer_rway`, `localizer_airport` and `app_landing_rway_string` are not checked directly. A localizer attributed to the wrong field or runway end would send an aircraft on a wrong approach.

Please cover the localizer's airport, its runway and end, and the spoken landing runway. Include a localizer ruled out by a tailwind, one beyond the field, one on a neighbour's runway, and one beside a field whose runway crosses its course.

The table in the active-runway test compares three results of `get_active_rway`: the runway, the end and `has_ils`. The call also fills `n`, the index of the localizer, but the loop never looks at it. Only the later case with two localizers checks `n`. A regression that reported the right runway with the wrong navaid index would therefore pass every row of the table.

The bigger gap is that `has_ils` mixes two questions: whether a localizer belongs to the field, and whether the wind lets it be used. The row with 270 at 6 and the row with 90 degrees at 20 kt both expect `has_ils` 0, for different reasons. In the first, the localizer serves another field. In the second, it serves Twin Field but has 20 kt behind it. The present assertions cannot tell these apart, although a pilot may still ask for the second localizer by name.

The program already has functions that answer the first question alone. `localizer_rway` is documented to return 1 with the runway and end a localizer leads to, or 0 when it is no localizer of that airport, and `localizer_airport` names the field served. I prefer to test these directly rather than infer their behaviour from the active runway, because the wind then drops out of the expectation. No production code has to change; the work is confined to the tests.

For the table I add one expected value per row, `loc_end`, which is the end of runway 9/27 the localizer leads to, or 0 when it does not serve Twin Field. A column fits better than a second table, since each row already sets up the wind and the localizer. I fill it in every row, including those without a localizer, so no initializer is left implicit. Rows with `loc_course` -1 skip the direct question, because no navaid is put there for them.

Two rows show the difference. For wind from 90 at 20 kt with a course of 270 at 2, the present check expects runway 0, end 1 and `has_ils` 0, and stops. The new check also expects `localizer_rway` to return 1 with runway 0 and end 2: the localizer leads to 27 even though 9 is active. For the localizer at 6, the active runway stays 18 and `localizer_rway` must return 0. When `has_ils` is 1, I also require `n` to be 2, the slot the localizer was put in.

The High Field case currently proves only a negative: Twin Field does not claim a localizer standing on its neighbour's runway. That would also hold if nobody claimed it. I add the positive half, which is that `localizer_airport` gives `HIGH`, and that `localizer_rway` refuses Twin Field and gives runway 0, end 2 for High Field. The end is 2 because the runway heading is set to 90 while the course is 270. I use `ASSERT_EQ` on the return value there, so that `r` and `end` are not judged after a failed lookup.

With two localizers at Twin Field, the wind from about 100 makes the active runway "runway 9". The spoken landing runway should follow the chosen localizer instead, so slot 2 must give "runway 2 7" and slot 3 "runway 9". The first of these is the valuable one, because an implementation that simply repeated the active runway would fail it. The digits are separated by blanks, as the phrase functions are documented to do. These functions append to their argument, so the buffer has to be emptied between the two calls.

A separate test covers attribution without any wind. It starts with the San Bernardino localizer, which must lead to runway 0, end 1 at its own field and to nothing at Twin Field, and with a VOR that is no localizer at all. Then it moves High Field to 0.3 nm from a Twin Field localizer and gives it a runway on heading 180. High Field is nearer, but its runway crosses the 270 course, so the localizer must still go to Twin Field. Turning the course to 135 puts it 45 degrees from the nearby runways, so the documented fallback to the nearest field must choose High Field.

I leave two expectations out on purpose. The exact distance at which a localizer stops serving a field is not something I want to pin down, so I keep to the existing placements of 2 and 6. I also do not assert what `app_landing_rway_string` says for a localizer of another airport, since its description covers only a localizer of the given airport. The opening comment should mention the localizers' fields and runways, as the tests then cover more than it says.

@@ -1,4 +1,5 @@
-// The active runway from the localizers and the wind, and airports found by identifier and name.
+// The active runway from the localizers and the wind, the field and runway a localizer serves, and
+// airports found by identifier and name.
 #include "atc_fixture.h"
 
 using AtcPlaces = AtcTest;
@@ -10,14 +11,15 @@
     int loc_course;  // -1: none
     float loc_nm;    // east of the field
     int rway, end, has_ils;
+    int loc_end;  // the end of 9/27 the localizer leads to; 0: none serves Twin Field
   } cases[] = {
-      {0, 0, -1, 0, 0, 1, 0},      // calm: the longest runway as numbered
-      {180, 10, -1, 0, 1, 1, 0},   // into the wind: 18
-      {270, 10, -1, 0, 0, 2, 0},   // into the wind: 27
-      {180, 4, -1, 0, 0, 1, 0},    // a light wind leaves the longest
-      {180, 10, 270, 2, 0, 2, 1},  // a localizer decides, whatever the wind
-      {180, 10, 270, 6, 1, 1, 0},  // one 6 nm away serves another field
-      {90, 20, 270, 2, 0, 1, 0},   // 20 kt behind the localizer: into the wind on 9
+      {0, 0, -1, 0, 0, 1, 0, 0},      // calm: the longest runway as numbered
+      {180, 10, -1, 0, 1, 1, 0, 0},   // into the wind: 18
+      {270, 10, -1, 0, 0, 2, 0, 0},   // into the wind: 27
+      {180, 4, -1, 0, 0, 1, 0, 0},    // a light wind leaves the longest
+      {180, 10, 270, 2, 0, 2, 1, 2},  // a localizer decides, whatever the wind
+      {180, 10, 270, 6, 1, 1, 0, 0},  // one 6 nm away serves another field
+      {90, 20, 270, 2, 0, 1, 0, 2},   // 20 kt behind the localizer: into the wind on 9
   };
   for (const auto& c : cases) {
     reset_atc_world();
@@ -31,6 +33,12 @@
     get_active_rway(TWIN, &r, &end, &has_ils, &n);
     EXPECT_EQ(std::tuple(r, end, has_ils), std::tuple(c.rway, c.end, c.has_ils))
         << c.wind_from_mag << " " << c.loc_course << " " << c.loc_nm;
+    if (has_ils) EXPECT_EQ(n, 2) << c.wind_from_mag;
+    if (c.loc_course < 0) continue;
+    // The runway end a localizer leads to is the same in any wind.
+    const int serves = localizer_rway(TWIN, 2, &r, &end);
+    EXPECT_EQ(serves, c.loc_end ? 1 : 0) << c.wind_from_mag << " " << c.loc_nm;
+    if (serves) EXPECT_EQ(std::pair(r, end), std::pair(0, c.loc_end)) << c.wind_from_mag;
   }
   // A localizer 2 nm north stands on High Field's runway 9/27, not on Twin Field's.
   reset_atc_world();
@@ -39,6 +47,10 @@
   int r, end, has_ils, n;
   get_active_rway(TWIN, &r, &end, &has_ils, &n);
   EXPECT_EQ(has_ils, 0);
+  EXPECT_EQ(localizer_airport(2), HIGH);
+  EXPECT_EQ(localizer_rway(TWIN, 2, &r, &end), 0);
+  ASSERT_EQ(localizer_rway(HIGH, 2, &r, &end), 1);
+  EXPECT_EQ(std::pair(r, end), std::pair(0, 2));
   // Two localizers: the one whose course lies nearest to the wind wins, and names its runway end.
   put_navaid(2, 5, "ITW ", "TWN LOC 27", apt_lat[TWIN][0], apt_lon[TWIN][0], 270, 10990);
   put_navaid(3, 4, "ITX ", "TWN ILS 09", apt_lat[TWIN][0], apt_lon[TWIN][0], 90, 10950);
@@ -50,6 +62,31 @@
   char s[STR_SIZE] = "";
   app_current_rway_string(s, TWIN);
   EXPECT_STREQ(s, "runway 9");
+  // The landing runway is the one of the localizer asked for, active or not.
+  s[0] = 0;
+  app_landing_rway_string(s, TWIN, 2);
+  EXPECT_STREQ(s, "runway 2 7");
+  s[0] = 0;
+  app_landing_rway_string(s, TWIN, 3);
+  EXPECT_STREQ(s, "runway 9");
+}
+
+TEST_F(AtcPlaces, LocalizerServesTheFieldLinedUpWithIt) {
+  int r, end;
+  EXPECT_EQ(localizer_airport(ISBD), SBD);
+  ASSERT_EQ(localizer_rway(SBD, ISBD, &r, &end), 1);
+  EXPECT_EQ(std::pair(r, end), std::pair(0, 1));
+  EXPECT_EQ(localizer_rway(TWIN, ISBD, &r, &end), 0);
+  EXPECT_EQ(localizer_rway(SBD, POMONA_VOR, &r, &end), 0);  // a VOR is no localizer
+  // High Field 0.3 nm from Twin Field's localizer is nearer, but its runway crosses the course.
+  put_navaid(2, 5, "ITW ", "TWN LOC 27", apt_lat[TWIN][0], apt_lon[TWIN][0] + 2.0f / 60.0f, 270,
+             10990);
+  apt_lat[HIGH][0] = nav_lat[2] + 0.3f / 60.0f, apt_lon[HIGH][0] = nav_lon[2];
+  apt_hdng[HIGH][0] = 180;
+  EXPECT_EQ(localizer_airport(2), TWIN);
+  // With no runway lined up with the course, the nearest field has it.
+  nav_hdng[2] = 135;
+  EXPECT_EQ(localizer_airport(2), HIGH);
 }
 
 TEST_F(AtcPlaces, AirportsByIdentifierAndName) {
